When a device's stored configuration changes outside its open tab, OK and Program ask whether to store the tab's version over that change. They do so even when the stored configuration is by now exactly what the tab would store. Either answer then leaves the same configuration stored, and a No to Program needlessly stops the programming. In that case OK and Program should go ahead without the outside-change question.

OnOK and OnProgram both pass session_ to ConfirmStoreOverOutsideChange without first looking at what the tab is about to store. That check probably compares the stored bytes with the session's base, which holds what the tab read at its start, and asks as soon as the two differ. The tab's present content plays no part in the decision. If a deletion replay or an import has produced the same panel that the user has arrived at in the tab, the user is asked to choose between two identical configurations. In OnProgram a No also returns before anything is stored or programmed, although no work was at risk.

I put the test in a file-local function, HoldsTabVersion, and let both commands consult it before the question. Building it into ConfirmStoreOverOutsideChange looks tempting, but that method is const and RenderConfigFile is not. It also serves StoreSessionEdits, where the text to be stored is an edit copy and not the editor's state. The new function returns false without a session, a base or a store, and also when the stored bytes still equal the base. In these cases the existing check decides as before, and the panel is not rendered an additional time.

Take a base whose stored text is A, a tab that now renders B, and a store that another writer has changed to B. Today OnOK reaches the question; a No skips StoreToDataStore, a Yes writes B over B. With the change, HoldsTabVersion returns true, the question is skipped, and StoreToDataStore runs with B. If the other writer stored C instead, HoldsTabVersion returns false and the question is asked as now.

The comparison is exact, so a stored text that differs from B only in its FILE_DATE line still leads to the question. I prefer that to panelfile::SameButFileDate, because skipping the question is then limited to bytes that storing would not alter. The read goes through PeekDeviceData because ReadDeviceData shows a message for damaged data, and a second read of that kind could show it twice. PeekDeviceData returns false for a missing or unreadable object, so those cases also fall through to the existing check. The question about an unread copy stays first in both commands, and the store itself still runs, so its result is handled as before.

A test should open a tab, change the panel, write the tab's own rendering to the store from outside under a fixed clock, and then expect OnOK to return 1 with no question asked. The same set-up for OnProgram should expect programDevice to be called. A counterpart with different outside content should still expect the question in both commands, and for OnProgram a No should leave the stored text untouched and the device unprogrammed.

@@ -348,13 +348,36 @@
     session_->KeepEdits(*store, GetModel(), bytes);
 }
 
+namespace {
+
+// True when the stored configuration changed outside the tab, yet is byte for byte what the tab
+// would store now. Storing then loses nothing of that change, so there is nothing to ask about.
+bool HoldsTabVersion(CRlpEditor& editor)
+{
+    const CEditSession* session = editor.GetSession();
+    CTsxDataStore* store = editor.GetPanelContext().store;
+    if (session == nullptr || !session->GetBase() || store == nullptr)
+        return false;
+    std::string stored;
+    uint64_t mark = 0;
+    // Peeked at, since an ordinary read would tell the user of damaged data once more than the
+    // outside-change check does. Bytes equal to the base need no rendering: nothing changed.
+    if (!store->PeekDeviceData(session->Name(), stored, mark) || stored == session->GetBase()->stored)
+        return false;
+    return stored == editor.RenderConfigFile(session->Name());
+}
+
+}  // namespace
+
 int CRlpEditor::OnOK(int)
 {
     if (!ConfirmStoreOverUnreadCopy())
         return 0;
-    // A No to the outside-change question skips the store, yet the method goes on to OnCancel and
-    // returns 1. A failed store returns 0 with the session's base still in place.
-    if (ConfirmStoreOverOutsideChange(session_) && !StoreToDataStore(GetDeviceName())) {
+    // The outside-change question is left out when the store already holds the tab's version. A No
+    // to it skips the store, yet the method goes on to OnCancel and returns 1. A failed store
+    // returns 0 with the session's base still in place.
+    if ((HoldsTabVersion(*this) || ConfirmStoreOverOutsideChange(session_)) &&
+        !StoreToDataStore(GetDeviceName())) {
         ShowStoreFailure(GetDeviceName());
         return 0;
     }
@@ -443,9 +466,10 @@
 void CRlpEditor::OnProgram()
 {
     // Both questions come before the store, and a No to either ends the command with nothing
-    // stored, backed up or programmed.
+    // stored, backed up or programmed. As in OnOK, the second is left out when the store already
+    // holds the tab's version.
     if (!ConfirmStoreOverUnreadCopy() ||
-        !ConfirmStoreOverOutsideChange(session_, kOutsideChangeProgramQuestion))
+        (!HoldsTabVersion(*this) && !ConfirmStoreOverOutsideChange(session_, kOutsideChangeProgramQuestion)))
         return;
     if (!StoreToDataStore(GetDeviceName())) {
         ShowStoreFailure(GetDeviceName());
